The tests of the flow-trust record never exercise the mark that is written before a flow's file is put in place. mark_untrusted_before_writing, put_back and review_source_for_copy have no case here, although they keep an outside flow from standing under its id unmarked. Please cover what the mark records and answers, how it is taken back when the file was not written, that a later change to the entry survives that, which source a copy gets, and how marking and putting back behave under a broken lock. Marking ahead should also join the concurrent-writer test.

An outside flow can be marked in two orders. mark_untrusted reads the flow file and records its digest, so it only works once the file exists. mark_untrusted_before_writing takes the content that is about to be written, so the mark is in the trust file first and a crash between the two steps leaves a mark without a file. The second order is the one that matters for safety, and these tests do not call it at all.

Two other functions belong to that order. put_back undoes the mark when the file was not written after all, and review_source_for_copy says which source a duplicated flow must be marked with before the copy exists. If either went wrong, the result would be an approval lost after a failed write, or a copy that runs without review. Neither would show up in a test of mark_untrusted.

I want the new cases here, next to the other marking tests, because the fixture already has what they need: store() seeds the trust file, stored() reads it back and write_flow returns a digest. The one thing missing is a short way to make a mark ahead of its file. The declared function answers a Result, and most cases need the MarkBeforeWriting inside it, so I add a fixture helper, mark_ahead, that unwraps it with value(). A failure then throws and fails the test, which is what I want in a set-up step.

That helper makes the present comment above the fixture wrong, since it says "Both helpers" and there will be three. The warning it gives is about store() and stored(), which share their format code with the operations under test, so I name those two explicitly. The file's opening comment also says that results are compared with the digests write_flow returned. For a mark made ahead there is no file, so it needs a sentence saying that the digest comes from the content.

The first case starts with no trust file and no flow file. Marking "f" with source "import" and content "first" should answer the flow id "f", no replaced entry, and a written entry that is untrusted, has source "import" and carries the digest of "first". The stored entry must equal the written one. I also check that f.json does not exist afterwards, because marking must not create the flow file as a side effect.

The second half of that case is the one that catches a tempting mistake. The file for "f" holds "first" and is approved with source "rest", an approval time and a finished first run. Marking it with "restore" and content "second" has to record the digest of "second", even though a readable file with the content "first" is there. An implementation that hashed the file on disk would pass the half without a file only by accident, and it would fail here. The replaced entry must come back complete, since it is the only copy of the approval left.

To tie the mark to the review that follows, I then write "second" to the file and approve it with the digest from the mark. approve compares that text with the digest of the file, so success shows that the recorded digest is really the one a reviewer will be asked about. The approval must also keep "restore", because approve keeps the source of an existing entry.

For put_back I compare the whole TrustFile and not just one entry. With "f" approved and an unrelated "other" entry in the file, marking "f" and putting it back should give exactly the file from before, including the approval time, the first-run flag and the neighbour. The same comparison after marking and putting back "g", which had no entry, shows that the mark is removed and nothing is left under "g".

The header promises that a later change stays, and I can produce one in two realistic ways. In the first, two marks are made for "f", the earlier with content "new" and the later with "newer". Putting back the earlier one must leave the later one, because the stored entry no longer equals what the earlier mark wrote. If put_back restored blindly, the approved entry with the digest of "old" would return and the newer mark would be gone. In the second, the user approves "newer" before the later mark is put back, and the approval must stay. I do not check whether the file is rewritten in these cases, since the header does not promise either way.

The broken-lock test ends by comparing the trust file's text with the text from before the lock was broken. I add both functions before that comparison, so it covers them too. mark_untrusted_before_writing should answer "Không khoá được sổ tin cậy", as the lock's own comment promises for every writer. put_back returns nothing and writes its failure to standard error. I do not know the words around the lock message there, so I only look for the message inside the captured text. I build that mark by hand, because one cannot be made once the lock is broken, and its written entry equals the stored one so that put_back has something to remove.

In the concurrent test, each of the 8 threads now marks its own id, one of "f0" to "f7", twice, which leaves 8 entries. Marking ahead is a read-modify-write of the same file, so it can lose entries in the same way if it is not under the lock. I let each thread also mark its own "new" id in every round. With both kinds of writer the count becomes 16, and the second round still only replaces entries. The comment that says 8 and not 16 has to change with it, to 16 and not 32. The present check that every mark_untrusted call succeeds stays.

For copies I put a separate test after the one on inherited marks instead of mixing expectations into it. review_source_for_copy answers a question without writing, while inherit_untrusted marks a copy that already has its file, so one test for both would be harder to read when it fails. The answers to pin are: no source without an entry, no source while the entry is approved and the file unchanged, and "rest" once the original has been edited from "content" to "edited elsewhere".

The lookup rule deserves two examples. With "ORIG" from "restore" and "orig" from "import", asking for "orig" must give "import", because the exact id wins although "ORIG" sorts first. With only "ORIG" and "Orig" the answer is "restore", from the first match in byte order. The test then uses that answer to mark "orig-copy" ahead of its file, and expects the entry to carry "restore" with the digest of the copy's coming content, while orig-copy.json still does not exist.

I leave some behaviour out on purpose. The header does not say what mark_untrusted_before_writing does with an invalid id, and it does not spell out what put_back does if the entry was removed in between. Asserting either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of these functions, so the cases should pass with the program as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * source, a digest, an approval time and a first-run flag. The plain tests pin the id rule, the
  * time text and the JSON form without touching the disk. The fixture tests write flow files, seed
  * the trust file, call one of the operations and read the file back, comparing it with the digests
- * write_flow returned. Operations that change the file share TRUST_LOCK, so some tests break that
+ * write_flow returned. A mark made before its flow file is written is compared with the digest of
+ * the coming content instead. Operations that change the file share TRUST_LOCK, so some tests break that
  * lock or race for it. Error texts are matched word for word, so a change of wording must be made
  * here too.
  */
@@ -42,13 +43,19 @@
         .first_run_done = false };
 }
 
-// Both helpers go through the same code as the operations under test, so they cannot notice a
+// store() and stored() go through the same code as the operations under test, so they cannot notice a
 // change of format by themselves; the exact text is pinned in the FlowTrustFile tests. A damaged
 // file comes back from stored() as an empty map, not as an error.
 class FlowTrustTest : public TrustFolder {
 protected:
     void store(TrustFile const& file) const { write_bytes(trust_path, trust_file_text(file)); }
     TrustFile stored() const { return read_trust(trust_path).value(); }
+
+    // Marks a flow whose file is still to be written; a failure throws and so fails the test.
+    MarkBeforeWriting mark_ahead(std::string_view id, std::string_view source, std::string_view content) const
+    {
+        return mark_untrusted_before_writing(trust_path, id, source, content).value();
+    }
 };
 
 }
@@ -231,6 +238,63 @@
     EXPECT_FALSE(fs::exists(trust_path));
 }
 
+TEST_F(FlowTrustTest, MarkingBeforeWritingRecordsTheComingContentAndAnswersTheReplacedEntry)
+{
+    // No file stands under the id yet, so the digest can only come from the content passed in.
+    auto first = mark_ahead("f", "import", "first");
+    EXPECT_EQ(first.flow_id, "f");
+    EXPECT_EQ(first.replaced, std::nullopt);
+    EXPECT_EQ(first.written, entry_of("untrusted", "import", zolta::sha256_hex("first")));
+    EXPECT_EQ(stored().flows.at("f"), first.written);
+    EXPECT_FALSE(fs::exists(flows_dir / "f.json"));
+
+    // Now a file is there, but it holds the old content: the mark must not take its digest.
+    auto approved = entry_of("approved", "rest", write_flow("f", "first"));
+    approved.approved_at = "2024-05-01T12:34:56+00:00";
+    approved.first_run_done = true;
+    store(TrustFile { .version = 1, .flows = { { "f", approved } } });
+    auto second = mark_ahead("f", "restore", "second");
+    EXPECT_EQ(second.replaced, approved);
+    EXPECT_EQ(second.written, entry_of("untrusted", "restore", zolta::sha256_hex("second")));
+    EXPECT_EQ(stored().flows.at("f"), second.written);
+
+    // Once the file has arrived, the marked digest is the one that approves it.
+    write_flow("f", "second");
+    auto reviewed = approve(trust_path, flows_dir, "f", second.written.hash);
+    ASSERT_TRUE(reviewed) << reviewed.error();
+    EXPECT_EQ(reviewed->source, "restore");
+}
+
+TEST_F(FlowTrustTest, PuttingBackUndoesAMarkUnlessTheEntryChangedSince)
+{
+    auto approved = entry_of("approved", "rest", write_flow("f", "old"));
+    approved.approved_at = "2024-05-01T12:34:56+00:00";
+    approved.first_run_done = true;
+    TrustFile const original { .version = 1,
+        .flows = { { "f", approved }, { "other", entry_of("untrusted", "import", "h") } } };
+    store(original);
+
+    // The replaced entry returns whole; a flow that had none ("g") is left without one again.
+    put_back(trust_path, mark_ahead("f", "import", "new"));
+    EXPECT_EQ(stored(), original);
+    put_back(trust_path, mark_ahead("g", "import", "new"));
+    EXPECT_EQ(stored(), original);
+
+    // A second mark of the same flow is a later change, so undoing the first leaves it in place.
+    auto earlier = mark_ahead("f", "import", "new");
+    auto later = mark_ahead("f", "rest", "newer");
+    EXPECT_EQ(later.replaced, earlier.written);
+    put_back(trust_path, earlier);
+    EXPECT_EQ(stored().flows.at("f"), later.written);
+
+    // So is an approval given after the mark.
+    write_flow("f", "newer");
+    auto reviewed = approve(trust_path, flows_dir, "f", later.written.hash);
+    ASSERT_TRUE(reviewed) << reviewed.error();
+    put_back(trust_path, later);
+    EXPECT_EQ(stored().flows.at("f"), *reviewed);
+}
+
 TEST_F(FlowTrustTest, ApprovingNeedsTheExactCurrentDigestAndKeepsTheSource)
 {
     auto hash = write_flow("f", R"({"id":"f"})");
@@ -340,6 +404,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "flow-trust: không cập nhật được hash của f: Không khoá được sổ tin cậy\n"
         "flow-trust: không xoá được dòng của f: Không khoá được sổ tin cậy\n");
+    EXPECT_EQ(mark_untrusted_before_writing(trust_path, "f", "import", "y").error(), "Không khoá được sổ tin cậy");
+    // The mark is built by hand, as none can be made now. It matches the stored entry, so putting it
+    // back would remove that entry if the lock did not prevent it.
+    testing::internal::CaptureStderr();
+    put_back(trust_path,
+        MarkBeforeWriting {
+            .flow_id = "f", .replaced = std::nullopt, .written = entry_of("untrusted", "import", "old") });
+    auto const report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("Không khoá được sổ tin cậy"), std::string::npos) << report;
     EXPECT_EQ(trust_text(), before);
 }
 
@@ -393,14 +466,16 @@
     std::vector<std::jthread> writers;
     for (int index = 0; index < WRITERS; ++index) {
         writers.emplace_back([&, index] {
-            for (int round = 0; round < 2; ++round)
+            for (int round = 0; round < 2; ++round) {
                 EXPECT_TRUE(mark_untrusted(trust_path, flows_dir, "f" + std::to_string(index), "import"));
+                EXPECT_TRUE(mark_untrusted_before_writing(trust_path, "new" + std::to_string(index), "import", "x"));
+            }
         });
     }
-    // Destroying a jthread joins it, so all the writers are done before the file is read. The
-    // second round replaces entries, leaving 8 and not 16.
+    // Destroying a jthread joins it, so all the writers are done before the file is read. Each
+    // writer has two ids and the second round replaces entries, leaving 16 and not 32.
     writers.clear();
-    EXPECT_EQ(stored().flows.size(), static_cast<std::size_t>(WRITERS));
+    EXPECT_EQ(stored().flows.size(), static_cast<std::size_t>(2 * WRITERS));
 }
 
 TEST_F(FlowTrustTest, ACopyInheritsTheNeedForReviewUnlessItsOriginalIsApprovedAndUnchanged)
@@ -445,6 +520,35 @@
     EXPECT_TRUE(line.starts_with("flow-trust: không gắn dấu cho bản nhân đôi missing-copy: Không đọc được file flow "
                                  "'missing-copy': "))
         << line;
+}
+
+TEST_F(FlowTrustTest, ACopyCanBeMarkedWithItsReviewSourceBeforeItsFileExists)
+{
+    auto hash = write_flow("orig", "content");
+    auto source = [&] { return review_source_for_copy(trust_path, flows_dir, "orig").value(); };
+
+    // No entry, or approved and unchanged: the copy needs no mark.
+    EXPECT_EQ(source(), std::nullopt);
+    store(TrustFile { .version = 1, .flows = { { "orig", entry_of("approved", "rest", hash) } } });
+    EXPECT_EQ(source(), std::nullopt);
+
+    // Approved, but edited since.
+    write_flow("orig", "edited elsewhere");
+    EXPECT_EQ(source(), "rest");
+
+    // The exact id wins even over a key that sorts before it; without it, the first key that differs
+    // only in letter case does.
+    store(TrustFile { .version = 1, .flows = { { "ORIG", entry_of("untrusted", "restore", "x") },
+                                                { "orig", entry_of("untrusted", "import", "x") } } });
+    EXPECT_EQ(source(), "import");
+    store(TrustFile { .version = 1, .flows = { { "ORIG", entry_of("untrusted", "restore", "x") },
+                                                { "Orig", entry_of("untrusted", "import", "x") } } });
+    EXPECT_EQ(source(), "restore");
+
+    mark_ahead("orig-copy", source().value(), "edited elsewhere");
+    EXPECT_EQ(stored().flows.at("orig-copy"),
+        entry_of("untrusted", "restore", zolta::sha256_hex("edited elsewhere")));
+    EXPECT_FALSE(fs::exists(flows_dir / "orig-copy.json"));
 }
 
 TEST_F(FlowTrustTest, AStoreInstallKeepsAnApprovalAndDropsEveryOtherEntry)
